The member path in a decoding error is ambiguous when a JSON key itself contains a dot or a square bracket, as map keys taken from the data can: "limits.cpu.idle" may mean two keys or three. An empty key hardly shows at all. Such keys should be clearly delimited in the path, so that a message identifies one place in the reply. Paths made of ordinary keys must keep their present text.

Path::Push writes a dot when text_ is not empty and then appends the key exactly as it is. That works for record members, whose names are chosen in the code, but the map codecs also push each key they find in the reply. There the dot serves both as separator and as ordinary text. Pushing limits, cpu.idle and max gives limits.cpu.idle.max, and pushing limits, cpu, idle and max gives the same text. A key such as a[2] likewise looks like member a followed by an index step.

The empty key is the other weak case. After limits it leaves a trailing dot, limits., which is easy to miss. As the first step it is worse: text_ stays empty, so the path is the same as the one for the top-level value, and the member at fault cannot be named.

I want a second form for these keys, modelled on the brackets that PushIndex already uses: the key goes in single quotes between square brackets. The first example then becomes limits['cpu.idle'].max, while the four separate keys still give limits.cpu.idle.max. The empty key after limits becomes limits[''], and as a first step it becomes [''], which is no longer an empty path. A numeric key such as 300 still follows a dot, so it cannot be confused with an index. Bracketing every key would be more uniform, but it would change the text of ordinary paths such as metrics[0].tags for no gain, so a small predicate, IsPlainKey, picks out the keys that need the new form. I choose single quotes because the error messages put the whole path in double quotes, and inner double quotes would come out escaped.

Inside the quoted form, a single quote or a backslash in the key needs a backslash before it, otherwise a key containing '] could imitate the end of its own step. The key a.b'c therefore becomes ['a.b\'c'] in text_, and the backslash is probably doubled when the message quotes the path. That is ugly but rare, and it stays unambiguous. A key with a quote and none of the special characters, such as it's, remains plain, since it cannot be mistaken for a separator. Callers restore the path with Pop and a size taken before the push, so the longer step needs no change on their side.

A test should decode a map of integers with a text value under cpu.idle and expect the member to be named as ['cpu.idle'], then do the same one level down to check that no dot precedes the bracket and that one follows it before a plain key. It should also cover a key with a bracket, the empty key at the top level, and a key holding both a dot and a single quote. One ordinary path with an index pins the text that must not change.

@@ -114,6 +114,12 @@
   return Status::Error("json: unsupported value: binary data");
 }
 
+// Whether key can follow a dot in a Path and still be told apart from the steps around it. Map
+// keys come from the reply, so they may hold the path's own separators or be empty.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
 // Reply numbers in open-typed values are held as floats, whatever form they came in.
 void NumbersToFloat(nlohmann::json& v) {
   // is_number_integer is also true for unsigned numbers, so the signedness is tested inside. A
@@ -130,8 +136,21 @@
 }  // namespace
 
 // Steps build a readable location: Push("datapoints"), PushIndex(2), Push("name") gives
-// datapoints[2].name.
+// datapoints[2].name. A key that is empty or holds a dot or a square bracket is quoted in
+// brackets: Push("limits"), Push("cpu.idle"), Push("max") gives limits['cpu.idle'].max.
 void Path::Push(std::string_view key) {
+  if (!IsPlainKey(key)) {
+    // Single quotes, because messages put the whole path in double quotes and would escape
+    // any inside it.
+    text_.append("['");
+    for (char c : key) {
+      // Escaped so that a key cannot imitate the end of its own step.
+      if (c == '\'' || c == '\\') text_.push_back('\\');
+      text_.push_back(c);
+    }
+    text_.append("']");
+    return;
+  }
   if (!text_.empty()) text_.push_back('.');
   text_.append(key);
 }
